Encoding and decoding Base64 both build every piece of the result in a scratch string and then copy it into the string they return. An input that fits in one piece therefore needs about twice the memory of its result, and the decoder also lets its result grow piece by piece although the final length follows from the text. The functions handle whole uploaded files and mail attachments, so this is worth avoiding. Each direction should need one result-sized buffer and no second copy. Signatures, results and rejected inputs stay as they are.

Both directions work the same way today. They cut the input into pieces, because OpenSSL takes lengths as int, run each piece through the block function into a local string called block, and append block to out. So each output byte is written once by OpenSSL and once more by append, and while the loop runs there are two buffers alive. For an input that fits in one piece, block is as large as the whole result.

The size of block is bounded by kPiece, so the waste does not grow without limit, but the bound is high: up to 4 MiB plus one byte when encoding and 3 MiB when decoding. The decoder has a second cost. The encoder at least reserves its result up front, whereas the decoder starts with an empty out and appends, so a text of several pieces can reallocate out on the way and copy what is already decoded. The callers include the import of a bank file and the mail code, which probably pass the largest inputs, and there these copies buy nothing.

The final size is known before either loop starts. Encoding gives four symbols for each group of three bytes, rounded up, and decoding gives three bytes for every four symbols, padding included. I can therefore create out at its full size, keep a running position end, and let OpenSSL write each piece directly at that position. Adding a reserve call to the decoder would cure only the reallocation and leave both the scratch string and the second copy. Growing out by one piece at a time would drop block, but could bring reallocation back.

The one trap is that EVP_EncodeBlock writes a NUL after its symbols. That is why block has one extra byte today, and out now needs the same extra byte, once for the whole result. Between pieces the NUL lands exactly where the next piece starts, so it is overwritten. After the last piece it sits at index end, and resizing out to end cuts it off. The NUL is not included in the count that the function returns, so end advances by symbols only.

A short example is the two bytes FB FF. Today encode_base64 reserves 4 characters, makes block 5 bytes long, gets 4 back from OpenSSL and appends "+/8=". In the new form out starts with 5 characters, OpenSSL writes the same four symbols and the NUL into it, end becomes 4, and the resize leaves "+/8=". Decoding that text today fills a 3-byte block, appends it and drops one byte for the padding. In the new form out has 3 bytes from the start, end becomes 3, and resizing to end - pad leaves the two bytes FB FF.

The more interesting example is one byte past a piece, 3145729 bytes. The new out has 4194309 characters. The first piece writes 4194304 symbols and a NUL at index 4194304, and the second piece starts at that index and writes four more symbols. The final length is 4194308, which is what the two appends give today. An empty input to the encoder never enters the loop, so end stays 0 and the one spare character is removed, which gives an empty string as before.

In the decoder, the check for a negative return stays in front of the addition to end, so a refusal by OpenSSL still gives std::nullopt and never moves the position. Because the pointer casts now carry an offset, I put them into two small helpers beside kPiece, and I give the symbol count of a piece its own constant, since the loop spells out kPiece / 3 * 4 twice. The cutting into pieces itself stays, because the int limit still applies.

No caller has to change, since neither the signatures nor the results do. Tests should pin the lengths around a piece boundary: exactly 3145728 bytes, one more and two more, each encoded and decoded back, with the encoded length checked and no NUL inside the text. The empty input to the encoder deserves a case too, because its result now depends on the last resize.

@@ -18,19 +18,28 @@
 
 // OpenSSL counts in int: long inputs go through in pieces of whole 3-byte groups.
 constexpr size_t kPiece = 3 * 1024 * 1024;
+constexpr size_t kTextPiece = kPiece / 3 * 4;  // the symbols of one such piece
+
+const unsigned char* input_of(std::string_view piece) {
+  return reinterpret_cast<const unsigned char*>(piece.data());
+}
+
+// Where OpenSSL writes the next piece, in a result that already has its full size.
+unsigned char* output_at(std::string& out, size_t offset) {
+  return reinterpret_cast<unsigned char*>(out.data() + offset);
+}
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::string block;
+  // OpenSSL ends each piece with a NUL: the next piece overwrites it, and the last one is cut off.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  size_t end = 0;
   for (size_t at = 0; at < bytes.size(); at += kPiece) {
     const auto piece = bytes.substr(at, kPiece);
-    block.resize((piece.size() + 2) / 3 * 4 + 1);
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()),
-                                  reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
-    out.append(block.data(), size_t(n));
+    const int n = EVP_EncodeBlock(output_at(out, end), input_of(piece), int(piece.size()));
+    end += size_t(n);
   }
+  out.resize(end);
   return out;
 }
 
@@ -50,17 +59,15 @@
   // Padding bits must be zero.
   if (pad == 1 && (value_of(text[text.size() - 2]) & 0x3)) return std::nullopt;
   if (pad == 2 && (value_of(text[text.size() - 3]) & 0xF)) return std::nullopt;
-  std::string out;
-  std::string block;
-  for (size_t at = 0; at < text.size(); at += kPiece / 3 * 4) {
-    const auto piece = text.substr(at, kPiece / 3 * 4);
-    block.resize(piece.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(block.data()),
-                                  reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at += kTextPiece) {
+    const auto piece = text.substr(at, kTextPiece);
+    const int n = EVP_DecodeBlock(output_at(out, end), input_of(piece), int(piece.size()));
     if (n < 0) return std::nullopt;
-    out.append(block.data(), size_t(n));
+    end += size_t(n);
   }
-  out.resize(out.size() - pad);  // the decoder gives three bytes for every four symbols, padding included
+  out.resize(end - pad);  // the decoder gives three bytes for every four symbols, padding included
   return out;
 }
 
